The clipboard writer tests should check which formats write_item leaves on the clipboard, not just the format each case is about. The picture test and the first text write start from an empty clipboard, so text, HTML, a picture or files left behind by another program would go unnoticed there. We want text, link, HTML, file list and picture entries shown to end up with exactly their own formats, over a clipboard that other content has filled. An empty file list or an unavailable picture file should also be shown to leave the clipboard's formats as they were.

The rule behind these tests is that each clipboard write replaces everything that was there before. ClipboardAccess states it for its write functions, and a user depends on it: if an old text survives beside a new picture, the program that receives the paste may pick the text. The present checks touch this rule only for HTML. The link case expects content().html to be std::nullopt, and the text case expects the same after the HTML write.

The weakness is the starting state. In TextKindsAndHtml the link is written to a MemoryClipboard that has just been constructed, so the expectation of no HTML holds even if nothing is ever cleared. PicturesComeFromTheirFile has the same shape: a new clipboard, one write, then a look at the image. Nothing there asks whether text, HTML or files are present, and on a new clipboard the question would prove little anyway.

Two small helpers cover this. put_every_format gives the clipboard a text, an HTML fragment, a one-pixel picture and a file list in a single call to put_from_other_program. formats_on then names the optional fields of Content that hold a value, in the fixed order text, html, image, files. Comparing that vector with the expected one checks the absent formats together with the present ones, and a failing comparison prints the name of the surplus format.

I could instead write separate std::nullopt expectations after each write. That means up to three further lines per case, and it is easy to forget one, which is how the present gap looks. Comparing whole Content values would be another way, but Content declares no equality operator and RgbaImage has none either, and both belong to other headers. A list of names needs nothing from them.

The picture case shows the difference best. Suppose write_image stored the picture but kept an earlier text. Under the present lines the clipboard starts empty, so there is no earlier text, content().image is set, and the test passes. Under the new lines the clipboard starts with all four formats, and formats_on would return {"text", "image"} where {"image"} is expected, so the test fails. With the replacement rule kept, the result is {"image"} and the test passes.

For the text kinds I fill the clipboard once, before the link. The link write must then reduce four formats to {"text"}, which also gives the existing html check something to detect. The HTML entry without plain text must give {"text", "html"}, because it still offers an empty text beside its HTML. The text entry without text must give {"text"}: the field holds an empty string, and formats_on asks whether the optional has a value, not whether the string is empty. The existing value checks stay beside the new ones, since format names alone say nothing about content.

The refusals need the opposite assertion. For an empty file list the present test checks the message and that writes() is still 1. I keep both and then fill the clipboard and ask for the list " \n" again. The error must be "文件列表为空", and formats_on must return all four names. This also guards the helper itself: if put_every_format ever stopped filling a format, this comparison would fail instead of the other cases quietly becoming weaker. Writing "/new" directly afterwards must leave {"files"} with that one path.

I place this part after the writes() check on purpose. The counter is meant for what the program writes, and content from another program probably does not count, but that depends on how MemoryClipboard implements its hook. Filling the clipboard only after the count has been compared keeps the existing expectation of 1 independent of that detail.

The picture test ends with two failures, a view without image_path and a view whose file has been removed. Both concern the file, so they should arise before any write to the clipboard. After them I expect formats_on to return {"image"} and the pixels to be those of the first successful write. I assert that the image is present before I dereference it, so a regression ends the test with a message and not with undefined behaviour.

I leave the sensitive flag of Content out of formats_on, because it is a mark on the content and not a format, and the interface says nothing specific about it for writes. I build the Content value by assigning its members, which keeps each format on its own line and leaves that flag at its default. No production code has to change: the new expectations follow from the documented replacement rule and from the refusals that these tests already describe.

@@ -23,9 +23,34 @@
     return view;
 }
 
+// Names the formats on the clipboard, always in the order text, html, image, files. Comparing the
+// whole list checks that the other formats are absent as well as that the expected ones are there.
+std::vector<std::string> formats_on(const MemoryClipboard& clipboard) {
+    const MemoryClipboard::Content content = clipboard.content();
+    std::vector<std::string> formats;
+    if (content.text) formats.emplace_back("text");
+    if (content.html) formats.emplace_back("html");
+    if (content.image) formats.emplace_back("image");
+    if (content.files) formats.emplace_back("files");
+    return formats;
+}
+
+// Fills every format at once, as another program might have done before the entry is written. On
+// an empty clipboard a write that forgets to clear an old format would go unnoticed.
+void put_every_format(MemoryClipboard& clipboard) {
+    MemoryClipboard::Content content;
+    content.text = "old";
+    content.html = "<b>old</b>";
+    content.image = RgbaImage{1, 1, {9, 9, 9, 255}};
+    content.files = std::vector<std::string>{"/old"};
+    clipboard.put_from_other_program(std::move(content));
+}
+
 TEST(ClipboardWriter, TextKindsAndHtml) {
     MemoryClipboard clipboard;
+    put_every_format(clipboard);
     ASSERT_TRUE(write_item(clipboard, view_of("link", "https://x.y")));
+    EXPECT_EQ(formats_on(clipboard), (std::vector<std::string>{"text"}));
     EXPECT_EQ(clipboard.content().text, "https://x.y");
     EXPECT_EQ(clipboard.content().html, std::nullopt);
 
@@ -35,10 +60,12 @@
     ASSERT_TRUE(write_item(clipboard, view_of("html", std::nullopt, "<i>x</i>")));
     EXPECT_EQ(clipboard.content().text, "");
     EXPECT_EQ(clipboard.content().html, "<i>x</i>");
+    EXPECT_EQ(formats_on(clipboard), (std::vector<std::string>{"text", "html"}));
 
     ASSERT_TRUE(write_item(clipboard, view_of("text", std::nullopt)));
     EXPECT_EQ(clipboard.content().text, "");
     EXPECT_EQ(clipboard.content().html, std::nullopt);  // the old formats are gone
+    EXPECT_EQ(formats_on(clipboard), (std::vector<std::string>{"text"}));
 }
 
 TEST(ClipboardWriter, FileListsSkipBlankLines) {
@@ -53,6 +80,16 @@
     EXPECT_EQ(empty.error(), "文件列表为空");
     EXPECT_EQ(write_item(clipboard, view_of("file", std::nullopt)).error(), "文件列表为空");
     EXPECT_EQ(clipboard.writes(), 1u);  // nothing was attempted for the empty lists
+
+    // An empty list leaves another program's content alone, in all its formats. A list with a
+    // path in it then replaces all of them.
+    put_every_format(clipboard);
+    EXPECT_EQ(write_item(clipboard, view_of("file", " \n")).error(), "文件列表为空");
+    EXPECT_EQ(formats_on(clipboard),
+              (std::vector<std::string>{"text", "html", "image", "files"}));
+    ASSERT_TRUE(write_item(clipboard, view_of("file", "/new")));
+    EXPECT_EQ(formats_on(clipboard), (std::vector<std::string>{"files"}));
+    EXPECT_EQ(clipboard.content().files, (std::vector<std::string>{"/new"}));
 }
 
 TEST(ClipboardWriter, PicturesComeFromTheirFile) {
@@ -65,7 +102,11 @@
     const ItemView view = *store->find_view(1);
 
     MemoryClipboard clipboard;
+    // The old content holds a picture too, so the checks of width and pixels below also tell the
+    // new picture from the old one.
+    put_every_format(clipboard);
     ASSERT_TRUE(write_item(clipboard, view));
+    EXPECT_EQ(formats_on(clipboard), (std::vector<std::string>{"image"}));
     ASSERT_TRUE(clipboard.content().image);
     EXPECT_EQ(clipboard.content().image->width, 3u);
     EXPECT_EQ(clipboard.content().image->pixels, pixels);
@@ -78,6 +119,12 @@
     EXPECT_EQ(write_item(clipboard, pending).error(), "图片文件缺失");
     std::filesystem::remove(*view.image_path);
     EXPECT_EQ(write_item(clipboard, view).error(), "No such file or directory");
+
+    // Both failures come before the clipboard is touched, so the picture written first is still
+    // there.
+    EXPECT_EQ(formats_on(clipboard), (std::vector<std::string>{"image"}));
+    ASSERT_TRUE(clipboard.content().image);
+    EXPECT_EQ(clipboard.content().image->pixels, pixels);
 }
 
 TEST(ClipboardWriter, ClipboardErrorsArePassedOn) {
